`PropInfo::IsDefault` gives wrong answers for values that are not ordinary numbers. A Float property holding NaN counts as default whatever default is declared, so the template serializer can leave the value out and it is lost without notice. A Null in a Float, Boolean, Integer, Enum or Set property raises `EConvertError`, although the caller only asked a yes/no question.

NaN should count as default only when the declared default is NaN too. For these five kinds, Null should equal only a Null default and should not raise. Results for ordinary numbers, infinities and text must stay as they are.

`PropInfo::IsDefault` decides whether a property's value equals its declared default, and the serializer relies on the answer: when there is no ancestor to compare with, it writes a value if `IsDefault` returns false. The two possible mistakes therefore have different costs. Calling a default value changed only makes a template slightly longer, while calling a changed value default drops it, and the reader later gets the declared default instead. The Float case makes the second, more harmful mistake for NaN.

The cause is the way the comparison is phrased. The Float case returns `!Differ(value.AsFloat(), Default->AsFloat(), kStoredTolerance)`. `Differ` subtracts the two numbers, takes the absolute value and tests whether it is greater than the tolerance. If either operand is NaN, the difference is NaN, and every ordering comparison with NaN is false. `Differ` then returns false, and the negation in `IsDefault` turns that into true.

With a declared default of 0.5 and a value of NaN, the difference is NaN, `d < 0` is false, `d > tolerance` is false, and `IsDefault` answers true. The same happens for a default of 0 or 100, so NaN matches whatever default the property declares. With the new comparison, the NaN is recognised before any subtraction and the answer for a default of 0.5 is false. A value of 0.5000001 against 0.5 differs by about 1e-7, which is below the tolerance of 1e-6, so it is default before and after.

The second problem is Null. `Variant` documents that Null converts only to text through `ToText`, and that the other conversions raise `EConvertError`. The Float, Boolean and Integer/Enum/Set cases call `AsFloat`, `AsBoolean` and `AsInt64` without looking at the kind of the value first. For an Integer property with default 0, a Null value leads `AsInt64` into its conversion path, and the caller gets an exception instead of a bool. Under the new code the answer is false, because Null is not 0.

I treat the two problems together because they have one cause: these kinds compare as numbers, and the code assumes that both sides are ordinary numbers. The rule I want is the same for both. A value without a numeric meaning equals only a default of the same sort. A Null default against a Null value is therefore default, and a Null default against 5 is not. Both of those calls raise today.

For NaN, the obvious alternative is to change `Differ` itself. I decide against it because `Differ` is a shared inline function, and its comment says that it also serves difference texts with another tolerance. A new meaning for NaN there would reach code that has nothing to do with defaults. Whether two NaN values count as the same is a question about stored properties, so the answer belongs next to `IsDefault`.

For Null, one check ahead of the switch looks tempting, but it would be wrong for the text kinds. String, Event and Lines compare through `ToText`, which gives empty text for Null, so a Null value matches an empty default today. That is sensible and has to stay. A check at the top would need its own list of the numeric kinds, and that list would have to be kept in step with the switch. Catching `EConvertError` inside `IsDefault` is worse, because it would also hide text that cannot be read as a number, which is a real mistake by the caller.

So I put the three numeric comparisons into small file-local functions, `SameFloat`, `SameBoolean` and `SameOrdinal`, each taking the value and the declared default as `Variant`. Each one settles Null first and only then converts. The switch keeps its shape, and each case still states which comparison its kind uses. The functions live in an anonymous namespace, so the header does not change. The only new include is `<cmath>`, for `std::isnan`.

Infinity needs some care, because it works today partly by accident. Subtracting an infinity from an equal infinity gives NaN, `Differ` returns false, and the value counts as default, which is the right answer. An infinity against a finite default, or against the opposite infinity, gives an infinite difference and counts as changed, which is right too. I test the operands for NaN and not the difference, since a test on the difference would break the case of equal infinities. The comment on `SameFloat` records this so that nobody simplifies it later.

Some behaviour stays on purpose. An unassigned `Variant` still converts to 0 or False, so it still matches such a default. Text that does not convert to the wanted kind still raises from the conversion. The Boolean and ordinal comparisons are otherwise the ones the switch uses now. I also extend the comment on the text kinds to say what Null means there, because it now differs visibly from the rule for the numeric kinds.

Callers can notice two things. A Float property that holds NaN now probably reaches the template where it was skipped before. Whether the float writer and reader carry NaN through a template still has to be checked, but leaving the value out silently is not a good substitute for that. For Null, a caller that goes on to convert the value itself may still meet `EConvertError` at that point, which is the proper place for it.

Tests can build a `PropInfo` directly, setting only `Kind` and `Default`. For Float they should pin NaN against 0.5 as false, NaN against NaN as true, an infinity against itself as true and against 0.5 as false, and a value within the tolerance as true. For each of the five numeric kinds, Null against a numeric default should give false without raising, and Null against Null should give true. One String case with Null against an empty default should stay true, so that the text rule is protected as well.

@@ -5,7 +5,46 @@
 #include "base/Rounding.h"
 #include "base/Unicode.h"
 
+#include <cmath>
+
 namespace qbx {
+
+namespace {
+
+// The comparisons of a value with the declared default for the kinds that compare as numbers. Null
+// converts to no number and the conversions raise for it, so each function settles it first: Null
+// equals only a Null default.
+
+// Floats are the same within kStoredTolerance. NaN is tested on the operands because Differ finds no
+// difference between NaN and any number; it equals only a NaN default. The difference itself must not
+// be tested: it is NaN for two equal infinities as well, and those are the same.
+bool SameFloat(const Variant& value, const Variant& declared)
+{
+    if (value.IsNull() || declared.IsNull())
+        return value.IsNull() && declared.IsNull();
+    const long double a = value.AsFloat();
+    const long double b = declared.AsFloat();
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return !Differ(a, b, kStoredTolerance);
+}
+
+bool SameBoolean(const Variant& value, const Variant& declared)
+{
+    if (value.IsNull() || declared.IsNull())
+        return value.IsNull() && declared.IsNull();
+    return value.AsBoolean() == declared.AsBoolean();
+}
+
+// For integers, enumerator ordinals and the bit masks of sets.
+bool SameOrdinal(const Variant& value, const Variant& declared)
+{
+    if (value.IsNull() || declared.IsNull())
+        return value.IsNull() && declared.IsNull();
+    return value.AsInt64() == declared.AsInt64();
+}
+
+} // namespace
 
 bool PropInfo::IsDefault(const Variant& value) const
 {
@@ -15,20 +54,21 @@
         return false;
     switch (Kind) {
     case TPropKind::Float:
-        // Floats count as default when Differ finds them within kStoredTolerance, so values read
-        // back from a template are not taken for changes.
-        return !Differ(value.AsFloat(), Default->AsFloat(), kStoredTolerance);
+        // Floats count as default within kStoredTolerance, so values read back from a template are
+        // not taken for changes. NaN is a change unless the default is NaN, so it is not lost.
+        return SameFloat(value, *Default);
     case TPropKind::String:
     case TPropKind::Event:
     case TPropKind::Lines:
-        // Strings, events and lines compare by their text form.
+        // Strings, events and lines compare by their text form. Null has empty text there, so unlike
+        // in the kinds compared as numbers it counts as default when the default is empty.
         return value.ToText() == Default->ToText();
     case TPropKind::Boolean:
-        return value.AsBoolean() == Default->AsBoolean();
+        return SameBoolean(value, *Default);
     case TPropKind::Integer:
     case TPropKind::Enum:
     case TPropKind::Set:
-        return value.AsInt64() == Default->AsInt64();
+        return SameOrdinal(value, *Default);
     case TPropKind::Reference:
     // References, nested objects, variants and pictures are never taken for defaults.
     case TPropKind::Object:
